Two grid tests pass even when the behaviour they describe is missing. The caption test expects the Qty column of Parts to keep its own name, but an entry that is never looked up gives the same result. The header click test expects row 2 to stay selected, but a click that sorts nothing leaves row 2 selected too.

The tests should fail when the foreign caption is not findable by name, when the click leaves the records unsorted, and when the kept selection does not cover the row or ignores which row was selected. Existing checks stay.

Both weak tests have the same fault: the expected result is also the result of doing nothing. In the caption test, the Qty column is expected to read "Qty", and that is what a column shows whenever no caption is found. In the header click test, row 2 is selected before the click and is expected to be selected, current and marked after it. The comment there explains that b lands in the middle, where a stood before, yet no check reads a record's text.

For the captions I want a positive control. The interface documents that without a table dictionary the first field record named like the base column supplies the caption. If I run the same query with the field dictionary alone, the Qty column must read "Чужое". Today the test accepts "Qty" whether the entry was rejected for its table or never considered. With the control, a lookup that ignores the entry gives "Qty" in the second grid as well, and the test fails there. The two results together show that the table number is what keeps the foreign caption away.

The opposite direction deserves a check too. The Name entry belongs to table 1, Parts, so the Name column of Kinds must stay "Name" while both dictionaries are set. This catches a lookup that respects the table for one entry but falls back to the bare field name for another. The comment above the test says that a caption needs both names to match, which is too broad once a grid without a table dictionary is part of the test. I limit that sentence to the case with a table dictionary.

I use separate grids for the two extra caption cases instead of changing the dictionary pointers on the fixture's grid and opening it again. A second opening on the same grid would also depend on what closing the first query does to its state, which is not what this test is about. Each local grid gets its pointers before its query is opened, as the fixture's grid does, and it is destroyed before the vectors it points to.

For the sort I read the Name column from top to bottom. The fixture inserts b with 2, a with 7 and c with 1, so before the click the text is "b;a;c;". Sorted by Qty it is "c;b;a;" ascending or "a;b;c;" descending. If a click merely moves the focus to (2, 2) and reselects row 2, the present checks on the row number, m_nCurRow and the marker all hold. Under the new check the text is still "b;a;c;", which is neither sorted order, so the test fails and prints the order it found.

I accept both orders on purpose. The existing comment says "in either direction", and the direction of a first click is not this test's subject. Pinning one direction would make the test break for a reason unrelated to the kept row. The starting order is an ASSERT, because the later comparison means nothing if the records already stand sorted.

The selection itself is also checked too loosely. The test selects just the cell at row 2, column 1, while the derived grid is documented to select the row over all columns after the sort. The present checks look at minRow and maxRow, so a selection still limited to column 1 passes. I require the range to reach column 2, the last of the two fields, and to start no later than column 1. I leave the exact first column open, because whether the row-header column counts as selected is a separate question.

A single click with row 2 cannot tell a kept row from a fixed one either. I therefore select row 3 and click the Qty header again, expecting the focus at (3, 2), the selection and m_nCurRow on row 3, and the marker there. An implementation that always returned to the middle row would pass the first half and fail here. Row 3 holds a or c depending on the direction, so I check only that the records are still in a sorted order and do not claim that the second click reverses it.

@@ -7,8 +7,8 @@
 using namespace catalogue_grid_test;
 using gk::db::CExAdoGridCtrl;
 
-// A caption needs both the table and the field name to match. The Qty entry belongs to table 2,
-// Kinds, so the Qty column of Parts keeps its own name.
+// With a table dictionary, a caption needs both the table and the field name to match. The Qty
+// entry belongs to table 2, Kinds, so the Qty column of Parts keeps its own name.
 TEST_F(CatalogueGrid, DictionariesCaptionOnlyFieldsOfTheColumnsTable) {
   std::vector<gk::tagM_REPTBL> tables;
   std::vector<gk::tagM_REPFLD> fields;
@@ -26,6 +26,21 @@
   ASSERT_EQ(open("SELECT Name, Qty FROM Parts"), 1);
   EXPECT_EQ(grid().GetItemText(0, 1), "Название");
   EXPECT_EQ(grid().GetItemText(0, 2), "Qty");
+
+  // Without the table dictionary the field name alone decides, so the same query now shows the
+  // caption refused above: it was the table that kept it away.
+  CAdoGridCtrl by_name(make_);
+  by_name.m_pRepFields = &fields;
+  ASSERT_EQ(by_name.OpenQuery(db_, "SELECT Name, Qty FROM Parts"), 1);
+  EXPECT_EQ(by_name.GetItemText(0, 1), "Название");
+  EXPECT_EQ(by_name.GetItemText(0, 2), "Чужое");
+
+  // The other way round: the Name entry belongs to Parts, so the Name column of Kinds stays as is.
+  CAdoGridCtrl kinds(make_);
+  kinds.m_pRepTables = &tables;
+  kinds.m_pRepFields = &fields;
+  ASSERT_EQ(kinds.OpenQuery(db_, "SELECT Name FROM Kinds"), 1);
+  EXPECT_EQ(kinds.GetItemText(0, 1), "Name");
 }
 
 TEST_F(CatalogueGrid, TheReloadHookReadsTheRecordsAgain) {
@@ -56,6 +71,13 @@
   EXPECT_EQ(ex.GetFocusCell(), (gk::CCellID{1, 2}));
 
   ex.SetHeaderSort(true);
+  // The order of the records tells a sort from a click that only moved the focus.
+  const auto names = [&ex] {
+    std::string out;
+    for (int r = 1; r < ex.GetRowCount() - 1; ++r) out += ex.GetItemText(r, 1) + ";";
+    return out;
+  };
+  ASSERT_EQ(names(), "b;a;c;");
   ex.SetSelectedRange(2, 1, 2, 1);
   gk::CCellID header{0, 2};
   // Sorted by Qty in either direction, b with 2 lands in the middle, where a stood before. The
@@ -68,6 +90,26 @@
   EXPECT_EQ(range.maxRow, 2);
   EXPECT_EQ(ex.m_nCurRow, 2);
   EXPECT_EQ(ex.GetItemImage(2, 0), gk::kMarkCurrent);
+  // Only the Name cell was selected before the click; now the selection covers both fields.
+  EXPECT_LE(range.minCol, 1);
+  EXPECT_EQ(range.maxCol, 2);
+  const auto sorted_by_qty = [&names] {
+    const std::string order = names();
+    return order == "c;b;a;" || order == "a;b;c;";
+  };
+  EXPECT_TRUE(sorted_by_qty()) << names();
+
+  // Another row is kept just as well, so the row comes from the selection.
+  ex.SetSelectedRange(3, 1, 3, 1);
+  gk::CCellID again{0, 2};
+  ex.OnFixedRowClick(again);
+  EXPECT_TRUE(sorted_by_qty()) << names();
+  EXPECT_EQ(ex.GetFocusCell(), (gk::CCellID{3, 2}));
+  const gk::CCellRange last = ex.GetSelectedCellRange();
+  EXPECT_EQ(last.minRow, 3);
+  EXPECT_EQ(last.maxRow, 3);
+  EXPECT_EQ(ex.m_nCurRow, 3);
+  EXPECT_EQ(ex.GetItemImage(3, 0), gk::kMarkCurrent);
 }
 
 }  // namespace
